The window tests check what the light, the boxes and the report say when a command is cancelled or ends in an error, but they hardly check that it is true on the disk. A cancelled deletion that deleted anyway, or a cancelled replacement that overwrote the archive, would still pass. Please have these tests also confirm that the files and archives concerned are as they were. Cover two more endings of Store Tree as well: a first store that is cancelled, and one refused because another Arborin holds the data directory.

These tests are about what the window tells, and they check that well: the text of a box, the colour of the light, the wording of the report. The weak point is that most of these messages are claims about files. After a cancelled deletion the test looks at the prompt, the light and the report, and never asks whether the file the user chose to keep is still there.

The cause is that the window is both the thing under test and the only witness. If Cancel at "O.K to delete redundant files" still ran the deletion, but the report and the light followed the cancelled path, the number of prompts, the prompt's text and the green light would all come out as expected. For a program that deletes files and replaces archives, that is the mistake I most want a test to catch.

The need is the same in several tests: remember some files before the click and compare them afterwards. I put that into a small class, `NotedFiles`, next to the other helpers. It takes a list of paths, reads each file when it is constructed, and answers `changes()` with one line per file that is gone or has other content. An empty string means that nothing changed.

I return text rather than a `bool` because of how a failure reads. `EXPECT_EQ(noted.changes(), "")` prints the path and what happened to it, whereas a bare false would send the reader into a debugger. The constructor also expects each path to be a regular file. `read_file` gives an empty string for a missing file, so without that expectation a mistyped path would only show up later, as a misleading "is gone".

Noting a whole directory tree recursively would be the more general design, but it fits badly here. The trees under test lie inside the data directory, where the program keeps its own lock and scratch files, so a recursive comparison of that directory would trip over legitimate writes. Some error cases also build a directory nested deeper than a walk may go, and a recursive iterator that keeps every level open could run out of file descriptors there. Naming the few files that matter avoids both problems.

Take the cancelled deletion as an example. The tree holds `a.txt` and `sub/b.txt` from the store, and then `sub/new.txt` appears. Suppose the program deleted `sub/new.txt` in spite of Cancel but otherwise behaved as if cancelled. Under the present checks on the prompt and the light, the test passes. With the files noted, `changes()` gives the path of `sub/new.txt` followed by " is gone", and the test fails on exactly that file. With the correct program it gives an empty string.

In the parameterised error test I note the files after `error.cause` has run, not before. One of the causes probably rewrites the archive itself to make it unusable, and that is the state the command has to respect. The comparison comes straight after the click, before the search for the Error box, so it still runs if the box is missing. The same three files serve every case: the two files of the tree and the archive.

This matters most for the store whose walk fails. Its expected report probably says that the archive is as it was, and now the archive's bytes are compared as well. For the checks that end in an error, the answerer's fallback is `BoxAction::Ok`, so a deletion prompt that should never have appeared would be accepted. The files of the tree then act as the alarm.

The test of the two store questions cancels the second one, "O.K to REPLACE archive". Comparing the archive around that click is not enough by itself, because storing an unchanged tree again could well write the same bytes and hide a replacement. So I put `new.txt` into the tree between the clicks: a wrongly written archive would then list one more file and show up as other content. The two questions and the paths they name are not affected by the extra file.

For the ini file that cannot be copied back, a directory stands where the file should go. The test already expects the box. I now also expect `z.ini` to be a directory afterwards, which covers both the refused copy and the cancelled deletion, and `a.ini` to read "a". A plain check is enough here, since `NotedFiles` deals only in regular files.

Two endings deserve tests of their own. If the user cancels "O.K to CREATE archive", nothing may exist under the archive's name. I click twice: the second question must again be about creating, because "O.K to REPLACE archive" there would mean that the first click left something behind. I read `archive_name` after the double-click, since opening a directory is what binds the archive, and require it not to be empty, so that the check for absence means something.

The other ending is a store refused because the data directory is busy. The engine's `Command1_Click` is documented as returning false when its command could not start, a busy data directory included, and one function takes the lock for a command, so the Error box should start with the same words as it does for a check. `HeldLock` already plays the other Arborin. I do not expect a particular light at the refusal, because nothing I rely on states which one a refused store should show.

That test goes one step further once the lock is released. The same click must then succeed, end green, and make `changes()` report the archive as having other content, because `sub/new.txt` has joined the tree since the first store. This shows that the refusal was temporary, and it also proves that the comparison can notice a replaced archive at all. Otherwise a helper that always returned an empty string would satisfy every other use.

Both new tests save a picture, since the opening comment promises one for each test, and that comment now also mentions the disk. The existing expectations stay as they are, and no production code is involved. What the tests now pin down is that a cancelled, failed or refused command leaves the files they name with the same bytes, in addition to saying the right thing about them.

@@ -1,5 +1,6 @@
 // What the window tells after each way a command can end: the light and the report agree, an
-// error reaches the report as well as its box, and the questions name what they act on.
+// error reaches the report as well as its box, the questions name what they act on, and what a
+// command says it left alone stands on the disk as before.
 // Each test saves the picture the user would have seen (see point_pictures.h).
 
 #include "core/engine.h"
@@ -37,6 +38,37 @@
     return tree;
 }
 
+// Files that a command must leave alone, with their contents as they stood when noted: what the
+// window tells of them is held against the disk itself.
+class NotedFiles {
+  public:
+    explicit NotedFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not there to be noted";
+            files_.push_back({path, read_file(path)});
+        }
+    }
+    // One line for each file that is gone or has other content now; "" when all are as noted.
+    std::string changes() const {
+        std::string told;
+        for (const Noted& file : files_) {
+            if (!fs::is_regular_file(file.path)) {
+                told += file.path + " is gone\n";
+            } else if (read_file(file.path) != file.content) {
+                told += file.path + " has other content\n";
+            }
+        }
+        return told;
+    }
+
+  private:
+    struct Noted {
+        std::string path;
+        std::string content;
+    };
+    std::vector<Noted> files_;
+};
+
 // Cancel leaves redundant entries in place: green, as nothing is missing, but the report says
 // that the tree still differs, and the light's tooltip does not claim that it matches.
 TEST(WindowTells, ACancelledDeletionEndsGreenAndTheReportSaysTheTreeStillDiffers) {
@@ -44,8 +76,15 @@
     const std::string tree = open_and_store_tree(rig);
     make_tree(tree, {"sub/new.txt"});
 
+    // The redundant file, the stored ones and the archive they are checked against.
+    const NotedFiles noted({tree + "/a.txt", tree + "/sub/b.txt", tree + "/sub/new.txt",
+                            rig.window->engine().state.archive_name});
+
     BoxAnswerer prompts({BoxAction::Cancel});
     QTest::mouseClick(rig.button("Command4"), Qt::LeftButton);
+
+    // The report says that nothing was deleted; the disk must bear it out.
+    EXPECT_EQ(noted.changes(), "");
 
     ASSERT_EQ(prompts.seen.size(), 1u) << rig.report();
     EXPECT_EQ(prompts.seen[0].text, "O.K to delete redundant files");
@@ -97,6 +136,9 @@
     WindowRig rig;
     const std::string tree = open_and_store_tree(rig);
     const auto lock = error.cause(rig, tree);
+    // Noted as the cause left them: a command that ends in an error changes none of them.
+    const NotedFiles noted({tree + "/a.txt", tree + "/sub/b.txt",
+                            rig.window->engine().state.archive_name});
 
     BoxAnswerer answerer({BoxAction::Ok}, BoxAction::Ok);
     std::string light_with_the_box;
@@ -107,6 +149,7 @@
         }
     };
     QTest::mouseClick(rig.button(error.command), Qt::LeftButton);
+    EXPECT_EQ(noted.changes(), "") << rig.report();
 
     const auto box = std::find_if(answerer.seen.begin(), answerer.seen.end(),
                                   [](const SeenBox& seen) { return seen.title == "Error"; });
@@ -201,6 +244,10 @@
         return box.text == "Some ini files could not be copied .";
     });
     EXPECT_TRUE(boxed);
+    // Neither the refused copy nor the cancelled deletion took the directory away, and the ini
+    // file beside it holds what was stored.
+    EXPECT_TRUE(fs::is_directory(rig.sys + "/z.ini"));
+    EXPECT_EQ(read_file(rig.sys + "/a.ini"), "a");
     const std::string report = rig.report();
     EXPECT_TRUE(
         report.ends_with(crlf_lines({"Some ini files could not be copied .",
@@ -224,7 +271,12 @@
         }
     };
     QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
-    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    // The tree differs from its archive now, so that a replaced archive would show.
+    make_tree(tree, {"new.txt"});
+    const NotedFiles noted({rig.window->engine().state.archive_name});
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    // Cancel at "O.K to REPLACE archive" keeps the archive that stands there.
+    EXPECT_EQ(noted.changes(), "");
 
     ASSERT_EQ(answerer.seen.size(), 2u);
     const QString acts_on = QString::fromStdString("Directory " + tree + "\nArchive " +
@@ -234,6 +286,58 @@
     for (const SeenBox& box : answerer.seen) {
         EXPECT_EQ(box.informative, acts_on) << box.informative.toStdString();
     }
+}
+
+// Cancel at "O.K to CREATE archive" creates none: nothing stands under the archive's name, and
+// the next click asks to create it again, not to replace it.
+TEST(WindowTells, ACancelledFirstStoreLeavesNoArchive) {
+    WindowRig rig;
+    make_tree(rig.data + "/tree", {"a.txt"});
+    rig.show();
+    rig.double_click_dir1("tree");
+    const std::string archive = rig.window->engine().state.archive_name;
+    ASSERT_FALSE(archive.empty());
+
+    BoxAnswerer answerer({BoxAction::Cancel, BoxAction::Cancel});
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(archive)) << archive;
+    save_point_picture("2-cancelled-first-store-no-archive", {rig.window.get()});
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(archive)) << archive;
+
+    ASSERT_EQ(answerer.seen.size(), 2u) << rig.report();
+    for (const SeenBox& box : answerer.seen) {
+        EXPECT_EQ(box.text, "O.K to CREATE archive") << box.text.toStdString();
+    }
+}
+
+// A store refused because another Arborin holds the data directory leaves the archive as it
+// was; once the directory is free, the same click replaces it.
+TEST(WindowTells, AStoreRefusedByABusyDataDirectoryLeavesTheArchiveAsItWas) {
+    WindowRig rig;
+    const std::string tree = open_and_store_tree(rig);
+    make_tree(tree, {"sub/new.txt"});
+    const std::string archive = rig.window->engine().state.archive_name;
+    const NotedFiles noted({archive});
+    {
+        const HeldLock lock(rig.data);
+        ASSERT_TRUE(lock.held());
+        BoxAnswerer answerer;
+        QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+        const bool refused =
+            std::any_of(answerer.seen.begin(), answerer.seen.end(), [](const SeenBox& box) {
+                return box.title == "Error" &&
+                       box.text.startsWith("Another Arborin is working with the data directory ");
+            });
+        EXPECT_TRUE(refused) << rig.report();
+        save_point_picture("1-busy-data-directory-store-refused", {rig.window.get()});
+    }
+    EXPECT_EQ(noted.changes(), "");
+
+    BoxAnswerer storing({BoxAction::Ok});
+    QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(rig.light(), "green") << rig.report();
+    EXPECT_EQ(noted.changes(), archive + " has other content\n");
 }
 
 // Started from the menu, whose launcher names the data directory, the lists open in the home
